The cluster bomb tests check what a bomb and its fuses make, but hardly when. They step over the key moments in one long frame, so a flare ring, a set of fuses or a flash that came too early would still pass.

Please pin the timing. Both bombs should be held to their flare ring and their fuses at the right share of the time they are given, for a short and a long time. A fire fuse's flash should come half a second before its meteor. The ice bomb's bursts should last until they end together, with the closing sound heard once.

The opening comment of the test file names the easings, the fuses each bomb lays, the sparks of a fuse and the meteor's launch. It says nothing about the moments at which a bomb or a fuse acts, and the tests have the same gap. `ALongStepOverTheFlashAndTheFuseTimeMakesFlashEmbersAndMeteorAtOnce` says in its name that one step covers both the flash and the end of the fuse. That is a good check of catching up, but it cannot tell whether the flash came early, late or together with the meteor.

The bomb tests start `CTessilBomb` and `CBriselBomb` with size 17 and a time of 3.0, and they probably also reach the laying of the fuses in a single step. The documented contract of the shared bomb class is more precise: the flare ring at 0.2 of the bomb's time, then the fuses, the sounds and the bomb's end at 0.3 of it. If the flare ring moved to the moment of the fuses, a test that looks only after both would still pass.

I want one test for this contract, run over both bombs, because the timing belongs to the class they share. A table with a `make` function pointer per bomb suits it, since captureless lambdas convert to plain pointers. The bombs differ in two numbers: the fire bomb opens with one ring and lays 33 fuses, while the ice bomb opens with three rings and lays 32. Counting `efEffect::CClusterFuse` covers both kinds of fuse, so I include the header that declares that class directly.

Each bomb runs with times 1.0 and 3.0. A single time cannot separate a share of the bomb's time from a fixed number of seconds. With time 3.0 the flare is due at 0.6 s and the fuses at 0.9 s; with time 1.0 they are due at 0.2 s and 0.3 s. If the flare were wrongly fixed at 0.6 s, the case of 3.0 would pass, but the case of 1.0 would still show only the opening rings at 0.25 s and fail.

I place the checks at 0.15, 0.25 and 0.35 of the time, not on the moments themselves. For time 3.0 that means 0.45 s, 0.75 s and 1.05 s. Checking at exactly 0.2 or 0.3 would make the result depend on the last bits of a product such as 0.3 × 3.0, which says nothing about the bomb. At the middle check the bomb must still be live with no fuses laid and "ef063" not yet played; at the last it must be gone, with its fuses laid and the sound played once.

For the fire fuse I choose a time of 2.0 instead of the 1.0 that the long-step test uses. At 1.0, half a second before the end is also half of the fuse time, so the two readings coincide. At 2.0 the flash is due at 1.5 s, whereas a flash at half the time would come at 1.0 s. The test looks at 1.4 s and expects no "ball_03", which rejects the second reading.

It then looks at 1.6 s, where there must be one flash, no "ball_05" embers, no meteor and a live fuse. At 2.1 s the flash count stays at one, four embers and one meteor exist, and the fuse has left the table. The long-step test stays as it is, because it guards a different property: a step over both moments must still produce everything.

The ice bomb test currently finishes with the three rings that close on the centre, so it does not follow the bursts to their end. A burst waits with negative elapsed time and has its duration shortened by the same amount, so with a bomb time of 3.0 each of the seven ends 3.0 s after the bomb makes it. I continue the same test to 2.9 s and 3.1 s after that moment. At 2.9 s all seven must still be there and "ef095" must be silent; at 3.1 s none may remain and "ef095" must have played once. The ice fuses last less than 0.7 × 3.0 = 2.1 s, so they must also be gone by the first of these looks.

One detail matters in that continuation. An effect takes its first frame as a start, so what the bomb has just made needs a zero-length frame before timed steps add up to its own age. I therefore run `frames.step(0.0)` once more before the step of 2.9 s. Without it, the first long step might count only as the start of the bursts, and the later checks would look at the wrong age.

I considered replacing the long steps in the present tests with short ones, but that would lose the cover for slow frames. Separate checks around each moment keep both properties. The cases in the new bomb test clear the effects, the sounds and the trace before each run, since they count rings and sounds from zero. They compare no random values, so they need no new seed. The opening comment should also mention these moments, so that it still describes what the tests hold.

@@ -1,5 +1,6 @@
-// The cluster bombs: their easings, the fuses each bomb lays (times and
-// colours drawn fuse by fuse), the sparks of a fuse, the meteor's launch,
+// The cluster bombs: their easings, the moments at which a bomb flares and
+// lays its fuses, the fuses each bomb lays (times and colours drawn fuse by
+// fuse), the sparks of a fuse and when it flashes, the meteor's launch,
 // impact and trail, the 33 meteors of the fire bomb, the ice bursts' closing
 // sounds and ends, the particle burst's bounds and the bombs' ids.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "../ice/ice_fixture.h"
 #include "effect/catalogue/aria/aria.h"
 #include "effect/catalogue/catalogue_bindings.h"
+#include "effect/catalogue/cluster_bombs/cluster_bomb.h"
 #include "effect/catalogue/cluster_bombs/fire_cluster_bomb.h"
 #include "effect/catalogue/cluster_bombs/ice_cluster_bomb.h"
 #include "effect/catalogue/explosion/explosion.h"
@@ -77,6 +79,39 @@
     EXPECT_NEAR(EaseDelayedRamp(c.t), c.ramp, 1e-6f);
     EXPECT_NEAR(EaseSqrtFast(c.t), c.snap, 1e-6f);
   }
+}
+
+TEST_F(ClusterBombs, ABombFlaresAtAFifthOfItsTimeAndLaysItsFusesAtThreeTenths) {
+  const struct {
+    const char* name;
+    CEffect* (*make)(double);
+    size_t opening_rings, fuses;
+  } cases[] = {
+      {"fire", [](double t) -> CEffect* { return new CTessilBomb(D3DXVECTOR3(0, 0, 0), 17.0f, t); }, 1, 33},
+      {"ice", [](double t) -> CEffect* { return new CBriselBomb(D3DXVECTOR3(0, 0, 0), 17.0f, t); }, 3, 32},
+  };
+  // Two times tell a share of the bomb's time from a fixed number of seconds.
+  for (const auto& c : cases)
+    for (double time : {1.0, 3.0}) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << time);
+      ClearEffects();
+      sounds.clear();
+      trace.clear();
+      CEffect* bomb = c.make(time);
+      frames.step(0.0);
+      frames.step(0.15 * time);
+      EXPECT_EQ(traced("s_ring0"), c.opening_rings);
+      frames.step(0.1 * time);  // 0.25 of its time: the flare, but no fuses yet
+      EXPECT_EQ(traced("s_ring0"), c.opening_rings + 1);
+      EXPECT_TRUE(live(bomb));
+      EXPECT_TRUE(in_table<efEffect::CClusterFuse>().empty());
+      EXPECT_EQ(played("ef063"), 0u);
+      frames.step(0.1 * time);  // 0.35 of its time: the fuses, and the bomb is over
+      EXPECT_EQ(traced("s_ring0"), c.opening_rings + 1);
+      EXPECT_FALSE(live(bomb));
+      EXPECT_EQ(in_table<efEffect::CClusterFuse>().size(), c.fuses);
+      EXPECT_EQ(played("ef063"), 1u);
+    }
 }
 
 TEST_F(ClusterBombs, TheFireBombDrawsEveryFuseTimeOuterBeforeInnerAndRaisesOnlyTheCentre) {
@@ -185,6 +220,16 @@
     // Each of these rings starts 102 = 6 × 17 away from the centre, measured in the ground plane.
     EXPECT_NEAR(std::hypot(rings[i].params.position[0], rings[i].params.position[2]), 102.0f, 1e-3f);
   }
+  // The bursts end together 3.0 s after they were made, when the fuses (below 2.1 s) are long gone.
+  // The zero-length frame starts what the bomb has just made.
+  frames.step(0.0);
+  frames.step(2.9);
+  EXPECT_TRUE(in_table<CBriselBombFire>().empty());
+  EXPECT_EQ(in_table<CCrushIce>().size(), 7u);
+  EXPECT_EQ(played("ef095"), 0u);
+  frames.step(0.2);
+  EXPECT_TRUE(in_table<CCrushIce>().empty());
+  EXPECT_EQ(played("ef095"), 1u);
 }
 
 TEST_F(ClusterBombs, AFuseSparksPerTickUnlessRaisedAndTheIceFuseEndsAtItsTime) {
@@ -241,6 +286,24 @@
   }
 }
 
+TEST_F(ClusterBombs, AFireFuseFlashesHalfASecondBeforeItsMeteor) {
+  // With a time of 2.0 s the flash is due at 1.5 s, which half of the fuse time would not give.
+  CEffect* fuse = new CTessilBombFire(D3DXVECTOR3(0, 0, 0), false, true, 2.0, 1.0f);
+  frames.step(0.0);
+  frames.step(1.4);
+  EXPECT_EQ(traced("ball_03"), 0u);
+  frames.step(0.2);  // 1.6 s: the flash alone
+  EXPECT_EQ(traced("ball_03"), 1u);
+  EXPECT_EQ(traced("ball_05"), 0u);
+  EXPECT_TRUE(in_table<CTessilBombMeteo>().empty());
+  EXPECT_TRUE(live(fuse));
+  frames.step(0.5);  // 2.1 s: past its time
+  EXPECT_EQ(traced("ball_03"), 1u);
+  EXPECT_EQ(traced("ball_05"), 4u);
+  EXPECT_EQ(in_table<CTessilBombMeteo>().size(), 1u);
+  EXPECT_FALSE(live(fuse));
+}
+
 TEST_F(ClusterBombs, ALongStepOverTheFlashAndTheFuseTimeMakesFlashEmbersAndMeteorAtOnce) {
   CEffect* fuse = new CTessilBombFire(D3DXVECTOR3(0, 0, 0), false, true, 1.0, 1.0f);
   frames.step(0.0);
